When a copy misses the memory window, the window is reloaded even if the reload cannot serve the request, for instance when the range is longer than the lent buffer or crosses its last page. That costs an extra kernel read and can discard pages that later reads still need. Such copies should leave the window's contents alone and still return the same bytes and error codes.

On a miss, zzcrash_async_memory_window_copy calls refill with only the address, so refill cannot tell whether the pages it is about to load will cover the request. It overwrites the buffer, start and length regardless. The second holds check then fails for a range that is too long, and zzcrash_async_task_copy does the real work. The prefix read is wasted, and whatever the window held before is gone. The frame cursor lends a buffer to its window, and the frame walkers read single words through it, so keeping stack pages in place matters there.

Take 4 KiB pages, a capacity of 0x2000 and a window with start 0x10000 and length 0x2000. A copy of 0x3000 bytes at 0x20000 now loads 0x2000 bytes from 0x20000, still misses, and goes to the direct copy; a later read at 0x10010 has to load the old pages again. With the new check, 0x3000 exceeds the 0x2000 bytes that the pages can supply, so refill returns early, start remains 0x10000, and the later read is a hit. Likewise, with a capacity of 0x1000 and a window at 0x10000, an 8-byte copy at 0x10FFC has only 4 bytes left in the page. Today the same page is loaded again before the direct copy; afterwards only the direct copy runs.

I pass the wanted length to refill and decide there, because refill already computes the page start and the length after cutting at the top of the address space. Comparing the length with capacity in the copy function would be shorter, but it would miss the second example and any capacity that is not a whole number of pages. The bounds test is the one holds already makes, so I move it into within, which both use, and its wrap-free ordering stays in one place.

There is a second case where loading is pointless: the pages could cover the range, but the window already starts at that page and is not empty. Since the range missed, the earlier prefix read must have stopped short, probably at a guard page. Loading from the same start would most likely stop at the same byte, so I skip that too. The check requires a nonzero length because a reset window has start 0 and must still be able to load page 0. If the page has become readable since, the direct copy still gives the right answer.

Results do not depend on whether refill acts, since a range that the window does not hold always goes to zzcrash_async_task_copy. The observable difference is that start, length and the buffer survive such copies, so a caller that expects memory to have changed must rely on reset, as the header already says. A test should pin start and length after an oversized copy, after a range crossing the end of a one-page buffer, and after a range running into an unreadable page from an already loaded start. It should also check that an ordinary miss that fits still moves the window.

@@ -1,8 +1,8 @@
 /*
  * Serves small reads of a task's memory from a caller-lent buffer holding a run of whole pages,
  * falling back to zzcrash_async_task_copy for what the buffer cannot hold. Copy refills the window
- * around a missed address before retrying it; read tries the window first, then goes through copy
- * with a zeroed scratch.
+ * around a missed address before retrying it, unless the refill could not serve the range; read
+ * tries the window first, then goes through copy with a zeroed scratch.
  */
 #include "CrashReporter/Async/zzcrash_async_memory_window.h"
 
@@ -12,22 +12,30 @@
 
 namespace {
 
-// The subtractions are ordered so no step wraps; an empty window holds only an empty range at its
-// start.
+// Whether `length` bytes at `address` lie in the `span` bytes from `start`. The subtractions are
+// ordered so no step wraps; an empty span holds only an empty range at its start.
+bool within(std::uint64_t start, std::uint64_t span, std::uint64_t address, std::uint64_t length) {
+    return address >= start && address - start <= span && length <= span - (address - start);
+}
+
 bool holds(const zzcrash_async_memory_window* window, std::uint64_t address, std::uint64_t length) {
-    return address >= window->start && address - window->start <= window->length &&
-           length <= window->length - (address - window->start);
+    return within(window->start, window->length, address, length);
 }
 
 // Copies whole pages from the one holding `address`, as many as the buffer
-// takes and can be read; a range that would wrap is cut at the top.
-void refill(zzcrash_async_memory_window* window, std::uint64_t address) {
+// takes and can be read; a range that would wrap is cut at the top. Called
+// when the window misses `wanted` bytes at `address`; leaves the window as it
+// is when those pages could not serve them.
+void refill(zzcrash_async_memory_window* window, std::uint64_t address, std::uint64_t wanted) {
     const std::uint64_t pageMask = zzcrash_page_size() - 1;
     const std::uint64_t start = address & ~pageMask;
     std::uint64_t length = window->capacity & ~pageMask;
     // Cuts the copy where the address space ends: with 4 KiB pages and start 0xFFFFFFFFFFFFF000,
     // ~start + 1 is 0x1000, so one page is read. A capacity below one page leaves length 0.
     if (length > ~start) length = (~start + 1) & ~pageMask;
+    if (!within(start, length, address, wanted)) return;
+    // These pages were read before and stopped short of the range, at a byte that could not be read.
+    if (window->length > 0 && window->start == start) return;
     window->start = start;
     window->length = length > 0 ? zzcrash_memory_read_prefix(start, window->buffer, length) : 0;
 }
@@ -51,9 +59,9 @@
                                                  std::int64_t offset, void* out, std::uint64_t length) {
     std::uint64_t at = 0;
     if (!zzcrash_async_add_offset_checked(address, offset, &at)) return ZZCRASH_ENOMEM;
-    // After a refill the range can still miss, when it is longer than the window or runs into an
-    // unreadable page.
-    if (window->capacity > 0 && !holds(window, at, length)) refill(window, at);
+    // The range can still miss afterwards, when the buffer's pages cannot hold it (the window is
+    // then left alone) or when it runs into an unreadable page.
+    if (window->capacity > 0 && !holds(window, at, length)) refill(window, at, length);
     // The offset is already in `at`, so the direct copy gets 0.
     if (!holds(window, at, length)) return zzcrash_async_task_copy(window->task, at, 0, out, length);
     zzcrash_async_memcpy(out, window->buffer + (at - window->start), length);
